Two of the bridge's own services only work one way. Asking `startup_path` for the movie always empties it, so a page that loads again before opening the movie gets null. After `watch_close`, the page has no service for saying that it no longer wants to be asked about closing. Let `startup_path` accept an optional boolean `keep` that leaves the path in place, and `watch_close` an optional boolean `watch`, where false withdraws the watch. Missing or null must behave as today. A repeated key or another type must fail with a message naming the argument and change nothing.

Both services change a piece of bridge state, and in each case the page can push that state in one direction only. `startup_path` answers the stored path and then calls `startup_path_.clear()` unconditionally. `watch_close` sets `page_watches_close_` to true and answers null. By the time either branch runs, `parsed` holds a JSON object, but neither branch looks inside it, so whatever the page puts there has no effect.

For `startup_path`, the cost appears when the page takes the path and is reloaded before it has done anything with it. The existing comment says that clearing is deliberate, so that a reloaded page does not get the same movie again, and that is a sensible default. However, a page that wants to look at the path first and consume it later has no way to say so. With `keep`, it can ask once without consuming the path, and ask again plainly when it has opened the movie.

For `watch_close`, the flag feeds `may_close()`, which is `!page_watches_close_ || close_allowed_`. Once the page watches, the window has to ask it before closing. `page_gone()` can reset the flag from the program's side, but the page itself cannot do so through a service. A page that no longer has anything to protect still has to answer every close request. Storing the value of `watch` in `page_watches_close_` solves this without any new state, because false is already a state that `may_close()` understands.

I prefer optional arguments on the two existing services to new service names. The request already carries an object, and a call with `{}` has to keep its present meaning anyway. The fallbacks express that directly: false for `keep` and true for `watch`. `close_window` needs no such option, because it is the page's final consent to closing, so I leave it alone.

Both arguments are read in the same way, so one small helper should read them. `CommandArgs::get_optional` comes close, since it treats a missing key or null as absent and reports a bad value by key. But its message says "for command", and these are services, so a failure would point the page's author to the wrong table. The helper therefore builds its own prefix with the word "service", and it relies on `read_bool` for the type check and the wording of the reason. It takes the whole `ParsedJson` rather than only the value, because the parser silently keeps one of two equal keys and records the repetition in `duplicates`. Guessing which of two contradictory flags the page meant would be worse than refusing the call.

The order of steps matters on failure. The flag has to be read before the path is answered or cleared, and before `page_watches_close_` is assigned, so that a refused call leaves the state as it was. There is also a trap in the types: `Result<bool>` converts to bool according to whether it succeeded, not according to the value it holds. `!keep` therefore means that the argument could not be read, while `!*keep` means that the page did not ask to keep the path. I want a short comment at the point where the two tests stand close together.

Take a stored path of `/films/a.mkv`. At present, `startup_path` with `{"keep":true}` answers that path and clears it, so a second call answers null. With the option, the first call answers `/films/a.mkv` and leaves it stored, and a second call with `{}` answers the same path and then clears it, so a third call answers null. If nothing was stored, the answer is null whichever valid value `keep` has.

For `watch_close`, `{"watch":false}` currently sets `page_watches_close_` to true, the opposite of what it says. Afterwards it sets the flag to false and still answers null. A value such as `{"watch":"no"}` currently turns watching on as well. Afterwards it fails with a message that starts with "invalid args `watch` for service `watch_close`: invalid type: string "no"", and the flag keeps its earlier value.

Tests should pin down the plain calls first: `{}` and a null argument still consume the path and still start watching. Next come two calls with `keep` true followed by a plain one, and a watch that is started, withdrawn and started again, checked through `may_close()`. Finally, a wrong type and a repeated key should each give a failed answer, with a following call showing that the path or the watch is untouched. The opening comment of the source should mention the two arguments, and the comment about emptying the path has to state the exception, since it would otherwise be false.

@@ -2,7 +2,9 @@
  * Joins the page to the program: a request comes in with an id, goes to the dispatcher or the
  * shell services, and its result leaves as the answered signal with that id. Three services are
  * settled here because they use the bridge's own state; the other names are passed on once their
- * arguments prove to be a JSON object.
+ * arguments prove to be a JSON object. Two of the three take an optional true or false: `keep`
+ * for startup_path, to leave the path for a later call, and `watch` for watch_close, where false
+ * takes an earlier watch back.
  */
 #include "bridge.h"
 
@@ -10,9 +12,29 @@
 #include <QWidget>
 
 #include "dispatcher.h"
+#include "json_read.h"
 #include "shell_services.h"
 
 namespace reelcard {
+
+namespace {
+
+// The optional true or false under `key` in the arguments of a service settled here. A missing
+// key or null reads as `fallback`; a repeated key or a value of another type fails with a
+// message that names the key and the service.
+Result<bool> read_flag(const ParsedJson& args, const std::string& service, const std::string& key, bool fallback) {
+    const std::string prefix = "invalid args `" + key + "` for service `" + service + "`: ";
+    // The parsed value holds only one of two equal keys, so the repetition is looked up apart.
+    auto repeated = args.duplicates.find(key);
+    if (repeated != args.duplicates.end()) return fail(prefix + repeated->second);
+    auto member = args.value.find(key);
+    if (member == args.value.end() || member->is_null()) return fallback;
+    auto flag = read_bool(*member);
+    if (!flag) return fail(prefix + flag.error());
+    return flag;
+}
+
+}  // namespace
 
 Bridge::Bridge(Dispatcher& dispatcher, QWidget* window, QObject* parent)
     : QObject(parent), dispatcher_(dispatcher), window_(window) {}
@@ -49,14 +71,25 @@
         return;
     }
     if (name == "startup_path") {
+        auto keep = read_flag(*parsed, "startup_path", "keep", false);
+        // Tests whether the argument could be read; its value is *keep.
+        if (!keep) {
+            answer(id, keep.failure());
+            return;
+        }
         answer(id, startup_path_.empty() ? ordered_json(nullptr) : ordered_json(startup_path_));
         // Emptied once handed over, so a page that loads again gets null instead of the same
-        // movie.
-        startup_path_.clear();
+        // movie, unless the page asked to keep it for a later call.
+        if (!*keep) startup_path_.clear();
         return;
     }
     if (name == "watch_close") {
-        page_watches_close_ = true;
+        auto watch = read_flag(*parsed, "watch_close", "watch", true);
+        if (!watch) {
+            answer(id, watch.failure());
+            return;
+        }
+        page_watches_close_ = *watch;
         answer(id, ordered_json(nullptr));
         return;
     }
